Working out the rate of an outsourced delivery takes up to three database statements: one for the unit's number, one for its own fee, and one for the item's quota when there is no fee. Asking whether the unit is paid by weight takes up to two more. On a remote PostgreSQL server each is a round trip, and outside a transaction another client can change the rows between them. Each of these two questions should cost a single statement for an outsourcing unit. The answers must stay the same, including 0 for an unknown unit.

For an outsourced delivery, `PieceRate` works in steps. `WorkerNumber` turns the name into a `rybh`, `OwnRate` looks for the unit's row in `JC_WHDEINFO`, and `ItemQuota` is the fallback when that row is missing. `IsWeightRate` repeats the first two steps to read a different column of the same row. None of the intermediate results matters to a caller, because the number is fetched from the database and sent straight back to it.

The cost is two statements for a unit with its own fee and three for one without, plus two more if the caller also asks about weight. The issues code asks both questions for its lines, so an outsourced line without a fee row can cost five statements. `OwnRate` also goes through `Db::exec`, while `Db::scalar` keeps statements with bound values prepared per connection. `OwnRate` needs `exec` because it returns two columns, although each caller reads just one of them.

There is a consistency side as well. The lookups run inside whatever transaction the caller holds, and there may be none. In that case another client can delete a fee row or renumber a unit between the steps, and the rate is put together from two states of the data. A single statement reads one state on either backend.

I want both questions to use the same source: the unit found by name, left-joined to its own fee row. `OwnRateSource` returns that part of the SQL, and the two callers differ in the column they select in front of it. The join has to be a left join because the rate must distinguish an unknown unit from a known unit without a fee. An unknown unit yields no row at all, whereas a known one without a fee yields a row whose `w` columns are null. The alternative is to keep `OwnRate` and only fold the name lookup into it, but then a missing row could mean either case, and the fallback to the quota would need a second query to tell them apart.

The choice between fee and quota becomes a `case` in `OutsourcedRate`. I test `w.sub_fid is null` and not `w.sub_jqgz is null`, because a fee row may exist with an empty fee. Today such a row ends the search, and its null goes through `toNumber`, which should give 0; testing the fee column would silently switch that unit to the quota. A joined row cannot have a null `sub_fid`, since the join condition requires it to be in the set of quota ids.

Take a unit numbered W07 with an own fee of 1.5, for an item whose quota at the process is 2.0. The present code reads W07, then 1.5, and returns 1.5 after two statements; the new code returns 1.5 after one. If the fee row is missing, the present code reads W07, finds nothing, then reads 2.0, which makes three statements. The new one gets a row with a null `sub_fid`, and the subquery supplies 2.0 in the same statement. For a name that is not in `JC_RYINFO` the present code returns 0 after one statement, and the new one gets no row, so `toNumber` receives an invalid variant, as it already does in `ItemQuota` when no quota exists.

The selection rules have to carry over exactly. The inner query keeps `order by rybh limit 1`, so the lowest number still wins when two people share a name, and the number is settled before the join. The present code also treats an empty number as unknown, which `length(u.rybh)>0` reproduces, and it drops a null number too. The oldest matching fee row still wins through `order by w.autoid limit 1`, and the quota subquery orders in the same way as `ItemQuota`. That helper stays, because in-house piece work uses it.

Two things depend on the schema and still have to be checked on PostgreSQL. `rybh` and `sub_rybh` are now compared directly, so they need compatible text types, and `djje` and `sub_jqgz` need a common numeric type for the `case`. Both are probably so, given how the values are used. The placeholders are positional, so the rate binds process and item first for the quota, then the name, then process and item again for the join.

For weight, a null `sub_zlf` and a missing row both convert to 0 through `toInt`, so the answer stays false. Tests should cover a unit with its own fee, one without, an unknown name, a fee row whose fee is null, and a name shared by two numbers where just the higher one has a fee. That last case must still give the quota.

@@ -1,7 +1,7 @@
 /*
  * Read-only lookups: an item's stock balance, and the wage rate of a delivery. The rate is picked
  * from the process's hourly wage, the item's quota at the process, or the outsourcing unit's own
- * fee. Workers and units are found by name in JC_RYINFO.
+ * fee. A unit is found by name in JC_RYINFO, within the statement that reads its fee.
  */
 #include "rates.h"
 
@@ -18,11 +18,16 @@
 
 namespace {
 
-// First match by name, as every name-to-number lookup does; empty when there is none.
-QString WorkerNumber(Db& db, const QString& name)
+// The end of a select: the unit of a name (u) with its own sub-quota row for the item's quota at
+// the process (w). No row for an unknown unit; w is null for a unit without a fee row.
+// Binds: unit name, process, item.
+QString OwnRateSource()
 {
-    // With two people of the same name, the lowest number wins.
-    return db.scalar(QStringLiteral("select rybh from JC_RYINFO where ryxm=? order by rybh limit 1"), {name}).toString();
+    // With two people of the same name, the lowest number wins; an empty number is no unit.
+    return QStringLiteral("from (select rybh from JC_RYINFO where ryxm=? order by rybh limit 1) u "
+                          "left join JC_WHDEINFO w on w.sub_rybh=u.rybh and w.sub_fid in "
+                          "(select autoid from JC_GXDEINFO where gxbh=? and wpid=?) "
+                          "where length(u.rybh)>0 order by w.autoid limit 1");
 }
 
 double ItemQuota(Db& db, const QString& process, int itemId)
@@ -32,13 +37,14 @@
                               {process, itemId}));
 }
 
-// The unit's own sub-quota row for the item's quota at the process: (fee, by weight).
-QSqlQuery OwnRate(Db& db, const QString& process, int itemId, const QString& unitNumber)
+// The unit's own fee, else the item's oldest quota; 0 for an unknown unit.
+double OutsourcedRate(Db& db, const QString& process, int itemId, const QString& unitName)
 {
-    return db.exec(QStringLiteral("select sub_jqgz,sub_zlf from JC_WHDEINFO where sub_fid in "
-                                  "(select autoid from JC_GXDEINFO where gxbh=? and wpid=?) and sub_rybh=? "
-                                  "order by autoid limit 1"),
-                   {process, itemId, unitNumber});
+    // A fee row always has its sub_fid, so a fee left empty still counts as the unit's own.
+    return toNumber(db.scalar(QStringLiteral("select case when w.sub_fid is null then "
+                                             "(select djje from JC_GXDEINFO where gxbh=? and wpid=? order by autoid limit 1) "
+                                             "else w.sub_jqgz end ") + OwnRateSource(),
+                              {process, itemId, unitName, process, itemId}));
 }
 
 } // namespace
@@ -48,19 +54,8 @@
     // Time work counts only in-house; outsourced time work still goes through the unit's fee.
     if (!outsourced && mode == TimeWork)
         return toNumber(db.scalar(QStringLiteral("select xsgz from JC_GXINFO where gxbh=?"), {process}));
-    if (outsourced) {
-        const QString number = WorkerNumber(db, workerName);
-        if (number.isEmpty())
-            return 0;
-        QSqlQuery q = OwnRate(db, process, itemId, number);
-        // With no fee row for this unit, the item's quota applies.
-        if (q.next()) {
-            const double rate = toNumber(q.value(0));
-            q.finish();
-            return rate;
-        }
-        return ItemQuota(db, process, itemId);
-    }
+    if (outsourced)
+        return OutsourcedRate(db, process, itemId, workerName);
     if (mode == PieceWork)
         return ItemQuota(db, process, itemId);
     // An in-house mode other than 0 or 1 lands here.
@@ -69,14 +64,8 @@
 
 bool IsWeightRate(Db& db, const QString& process, int itemId, const QString& workerName)
 {
-    const QString number = WorkerNumber(db, workerName);
-    if (number.isEmpty())
-        return false;
-    QSqlQuery q = OwnRate(db, process, itemId, number);
-    // No fee row reads as not by weight.
-    const bool byWeight = q.next() && q.value(1).toInt() != 0;
-    q.finish();
-    return byWeight;
+    // An unknown unit and a unit without a fee row both read as not by weight.
+    return db.scalar(QStringLiteral("select w.sub_zlf ") + OwnRateSource(), {workerName, process, itemId}).toInt() != 0;
 }
 
 } // namespace pm
